The thread test only covers the comfortable case: every strip asks for 32 samples and every thread has strips in all formats. Entry points also accept instances with uneven sample counts, instances whose count is below 1 and which must be skipped untouched, and empty ranges. None of these is tried while other threads work on neighbouring strips. Please have the test cover them, including threads whose strips are all skipped. Skipped strips must be shown to stay exactly as they were built, not merely equal in both runs. The existing case and its checks should stay as strict as today.

The constructor of Instances builds each BusyStrip with the literal 32 as its sample count, and its loop always runs to kThreads * kStripsPerThread. So every strip processes exactly two blocks of 16, every thread has the same amount of work, and process never hands an entry point an empty range. The test compares at_once with in_turn, but only for this uniform load.

The interface promises more than that. A sample count below 1 means the instance is skipped untouched, a count of 20 is processed as 32, and an empty range does nothing. It also allows simultaneous calls as long as no instance is in two of them. These promises meet when a thread skips a strip whose neighbours in memory are being processed by other threads. A stray write to a skipped strip's meters or state would be a plain error there, and the present load cannot reveal it.

Simply putting a 0 among the sample counts does not work with the present checks. Take strip 1 with a count of 0. Its meters start at zero and stay there, so output_peak(0) is 0 and the ASSERT_GT on the peak fails although the library did the right thing. The check is correct for processed strips, because equal silence proves nothing, but a skipped strip needs a different one.

Comparing the two runs is not enough for a skipped strip either. If the library wrongly processed it, it would probably do so in both runs, and differences would still return an empty string. What I need is the state before any call. Since strips are built deterministically from their format, sample count and seed, a third Instances that is never processed holds exactly that state. Comparing a skipped strip with its counterpart there covers the input, output, coefficient, state and meter data in one go, and after every call. The alternative of checking only for zero meters and zero outputs would miss a change to the filter or dynamics state.

I therefore let the constructor take the number of strips and a list of sample counts, with strip i using the entry at i modulo the list's size. The body of the present test becomes a function with the same two parameters, so every case runs the same barrier, the same calls and the same comparison. Copying the body into each new test would be the other way, but then the checks could drift apart. The existing test passes the full number of strips and the single count 32, which gives the same strips and seeds as now, and its peak check still applies to each of them because none has a count below 1.

For the uneven case I choose the counts 48, 0, 20, -1 and 1. Rounded up to blocks they process 48, nothing, 32, nothing and 16 samples. The pattern has to mix inside each range as well as between threads. Strips of one range lie 88 apart, eight threads times eleven formats, and 88 shares no factor with 5, so consecutive strips of a range step through all five counts. For thread 0 and format 0 the strips 0, 88, 176, 264 and 352 use entries 0, 3, 1, 4 and 2 of the list, that is 48, -1, 0, 1 and 20. Each range has at least five strips, so each one sees both kinds of skipping and all three lengths.

A second list, 32 and 0, gives a different load. Because 88 and the eight threads are both even, the parity of i is the parity of the thread. Threads with an odd index then have nothing but skipped strips, while their neighbours in memory are all being processed. That is the sharpest setting for the untouched check: every write into an odd strip is an error.

Empty ranges follow from a smaller number of strips. With 44 strips, formats 0 to 4 get one strip on every thread, format 5 gets strips 40 to 43 on threads 0 to 3 only, and formats 6 to 10 get none. The loop in process still makes one call per format, so threads 4 to 7 pass an empty range for format 5 while the others process one strip of it. The pointers of an empty vector may be null, but begin and end are equal, which the interface allows.

Buffers need no extra care. Strip rounds its sample count up to a multiple of 16 with a minimum of 16, so counts of 0 and -1 still get valid buffers and a count of 20 gets the 32 samples that are written. For a count of 1, one block of noise is enough for a positive output peak, so the strict check holds for the shortest processed strip too.

The failure messages should keep naming the strip, and for skipped strips the call as well, since a stray write may show up only in a later call. The comments at the top and above process also have to mention sample counts, the instances that are never processed, and threads without strips of a format. The cost is one more set of strips to build per case, which is acceptable for a test.

@@ -1,8 +1,9 @@
 /*
  * Checks that processing disjoint instances on eight threads at once gives the same results as
  * processing them one thread after another. Two Instances are built alike, with the same formats,
- * seeds and key settings. For each call, at_once runs on threads that a barrier releases together,
- * in_turn runs thread by thread, and every strip is compared.
+ * seeds, sample counts and key settings. For each call, at_once runs on threads that a barrier
+ * releases together, in_turn runs thread by thread, and every strip is compared. Strips with a
+ * sample count below 1 are also compared with a third Instances, which is never processed.
  */
 #include <gtest/gtest.h>
 #include <tests/support/busy_strip.h>
@@ -25,13 +26,16 @@
 // threads.
 class Instances {
  public:
-  Instances() {
+  // Strip i asks for sample_counts[i % sample_counts.size()] samples per call.
+  Instances(size_t strip_count, const std::vector<int>& sample_counts) {
     const auto formats = host::stem_formats();
-    for (size_t i = 0; i < kThreads * kStripsPerThread; ++i) {
+    for (size_t i = 0; i < strip_count; ++i) {
       // Strips 0 to 7 get format 0, strips 8 to 15 format 1, and so on; strip i goes to thread i %
       // 8.
       const size_t format = i / kThreads % formats.size();
-      BusyStrip& strip = strips_.emplace_back(formats[format].name, 32, static_cast<unsigned>(i));
+      const int samples = sample_counts[i % sample_counts.size()];
+      BusyStrip& strip =
+          strips_.emplace_back(formats[format].name, samples, static_cast<unsigned>(i));
       // Every third strip detects from its key input instead of its main inputs.
       if (i % 3 == 1) {
         strip.key_index = strip.channels;
@@ -43,7 +47,7 @@
     for (const host::StemFormat& format : formats) entries_.push_back(entry_point(format));
   }
 
-  // One call per format.
+  // One call per format, with an empty range where the thread has no strip of it.
   void process(size_t thread) const {
     for (size_t format = 0; format < entries_.size(); ++format) {
       const auto& range = ranges_[thread][format];
@@ -61,8 +65,10 @@
   std::vector<AlgEntry_16_Stem*> entries_;
 };
 
-TEST(Threads, DisjointInstancesComeOutAsInTurn) {
-  Instances at_once, in_turn;
+// Processes equal strips at once and in turn. Those with a sample count below 1 must stay as built.
+void check_as_in_turn(size_t strip_count, const std::vector<int>& sample_counts) {
+  Instances at_once(strip_count, sample_counts), in_turn(strip_count, sample_counts);
+  const Instances untouched(strip_count, sample_counts);
   for (int call = 0; call < kCalls; ++call) {
     {
       // The block ends the jthreads, which join, so every thread has finished before in_turn runs
@@ -81,12 +87,38 @@
     for (size_t i = 0; i < at_once.strips().size(); ++i) {
       const Strip& strip = at_once.strips()[i];
       ASSERT_EQ(differences(strip, in_turn.strips()[i]), "") << "strip " << i << ", call " << call;
-      // A zero peak would mean the call left the output silent, and equal silence would prove
-      // nothing.
-      ASSERT_GT(strip.output_peak(0), 0) << "strip " << i;
+      if (strip.sample_count < 1) {
+        // Both runs could have touched a skipped strip in the same way.
+        ASSERT_EQ(differences(strip, untouched.strips()[i]), "")
+            << "skipped strip " << i << ", call " << call;
+      } else {
+        // A zero peak would mean the call left the output silent, and equal silence would prove
+        // nothing.
+        ASSERT_GT(strip.output_peak(0), 0) << "strip " << i;
+      }
     }
   }
 }
 
+TEST(Threads, DisjointInstancesComeOutAsInTurn) {
+  check_as_in_turn(kThreads * kStripsPerThread, {32});
+}
+
+TEST(Threads, UnevenAndSkippedInstancesComeOutAsInTurn) {
+  // 64 strips per thread put five or six in each range. They lie 88 apart in strips(), which shares
+  // no factor with 5, so that every range mixes all five counts.
+  check_as_in_turn(kThreads * kStripsPerThread, {48, 0, 20, -1, 1});
+}
+
+TEST(Threads, ThreadsThatSkipAllTheirInstancesLeaveThemUntouched) {
+  // Threads with an odd index have only skipped strips, between the strips of busy threads.
+  check_as_in_turn(kThreads * kStripsPerThread, {32, 0});
+}
+
+TEST(Threads, EmptyRangesDoNothing) {
+  // One strip per thread of formats 0 to 4, format 5 on threads 0 to 3 only, no strip of the rest.
+  check_as_in_turn(44, {32});
+}
+
 }  // namespace
 }  // namespace channelstrip::test::thread_test
